The check of text formats read from a view file sets two variables, draws the page once and compares the texts straight away. With a view animated by its data thread, that single draw can come before the new values reach the text actions, so the test can fail although the runtime is correct. It should fail only when the expected text does not appear within a reasonable time.

The test sets V to 12.5 and S to "abc", calls grabFramebuffer once, and then compares attr.text of TEXT_V and TEXT_S with the expected strings. This assumes that one draw after setVar is enough for a text action to see the new value. A view can run in two ways: in PX_SYNC each draw makes the data pass itself, while in PX_THREAD the data thread does it. The page here probably starts its view with the data thread, as the instrument page does, so nothing orders the data pass before that one draw.

Suppose the draw happens first. TEXT_V then still holds the text made from the earlier value, probably "0" from the variable's default, and the comparison with "12.5" fails although the next draw would show it. Under the new lines the same first draw reads "0", the condition is false, and the page is drawn again until the text reads "12.5". If the first draw already shows "12.5", the helper returns at once, so the usual case costs no extra waiting.

I considered running the view without its data thread, which would make one draw sufficient. That would take the test away from the way the instrument page hosts the panel, and that hosting is what the test is meant to exercise. A fixed sleep before the draw would only make the race less likely and would slow every run. Polling with QTest::qWaitFor fits better, since it stops as soon as the condition holds. The draw has to be inside the condition, because attr.text is the text that actions replace while the view is drawn; waiting without drawing could watch the same stale text until the time is up.

The helper returns the last text it saw instead of a bool. If the runtime shows the wrong text, for example "12.500000", the wait ends after three seconds and EXPECT_EQ prints that text beside "12.5", which says more than a plain false. The result of qWaitFor is discarded on purpose, because the comparison in the test decides the outcome. The helper looks the element up once, before the loop, and reports a failure with the element's name if it is absent, so a lookup that goes wrong ends in a readable message and not in a dereference of NULL.

The expectations stay as strict as they are: TEXT_V must reach exactly "12.5" and TEXT_S exactly "abc". Each text gets its own wait, so the test does not depend on both values arriving in the same data pass. A real fault in the format check still fails, because the wrong text would persist through every draw. The helper takes the page over PlexaViewImpl, since it needs view() to reach the running elements, which PlexaView does not offer.

@@ -92,6 +92,26 @@
     if (!QTest::qWaitForWindowExposed(page.get()))
         ADD_FAILURE() << "the page was not exposed";
     return page;
+}
+
+// The text the named element shows, drawing the page until it is `expected`
+// or three seconds are over: the data thread may hand a set value to the
+// actions only after the next draw.
+std::string shownText(PanelPage<Plexa2D::PlexaViewImpl>& page, const char* name, const std::string& expected)
+{
+    const ELEMENT_STRUCT* element = panelinspect::find(page.panel.view()->elements, name);
+    if (!element) {
+        ADD_FAILURE() << "no element " << name;
+        return std::string();
+    }
+    std::string shown;
+    // The caller compares the text, so a timeout shows there.
+    (void)QTest::qWaitFor([&] {
+        page.grabFramebuffer();
+        shown = element->attr.text;
+        return shown == expected;
+    }, 3000);
+    return shown;
 }
 
 const QColor kScaleGrey(77, 82, 89);
@@ -186,8 +206,6 @@
     ASSERT_TRUE(page->loaded);
     ASSERT_TRUE(page->panel.setVar("V", 12.5));
     ASSERT_TRUE(page->panel.setVar("S", std::string("abc")));
-    page->grabFramebuffer();
-    ELEMENT_STRUCT* elements = page->panel.view()->elements;
-    EXPECT_STREQ(panelinspect::find(elements, "TEXT_V")->attr.text, "12.5");
-    EXPECT_STREQ(panelinspect::find(elements, "TEXT_S")->attr.text, "abc");
-}
+    EXPECT_EQ(shownText(*page, "TEXT_V", "12.5"), "12.5");
+    EXPECT_EQ(shownText(*page, "TEXT_S", "abc"), "abc");
+}
